A script that runs several varnok commands against one switch must repeat `--port` and `-C` on each of them, because the command line has no other way to name a port without using the saved one. Let `VARNOK_PORT` and `VARNOK_DIR` stand in for `--port` and `-C` when those options are missing. An option that is given wins, and an empty variable counts as unset. When a value from a variable is refused, or its port cannot be opened, the message should name that variable. `--help` should mention each variable that is in effect. The window keeps taking its folder from its arguments.

The command line takes its port and its set-up folder from the parsed request when the options name them. `request` is a const reference to what `cli::parse` returned, the folder is entered when `request.directory` is not empty, and `choice.choose` is called when `request.port` is not empty. When an option is missing, the working directory and the port saved by the window apply.

That suits a single command typed in the right folder, but it is awkward for a script. A script that sets four routes and then asks for the status needs `--port` five times, or it has to depend on whatever the window saved last. Missing one of the five sends that command to the saved port, and nothing warns about it. An environment variable is the usual way for a script to state such a thing once.

I use two variables, `VARNOK_PORT` for `--port` and `VARNOK_DIR` for `-C`. Each fills its own option independently of the other. The order is simple: the option given on the command, then the variable, then what applies today. I treat an empty variable as unset, so `VARNOK_PORT= varnok status` returns to the saved port for one command.

The simplest place for this is right after parsing, by filling the empty fields of the request. I therefore make `request` a copy instead of a const reference. Code further down that reads `request.port` or `request.directory` then gets the settled value, with no second lookup. The alternative is to consult the environment at each use of the port, but then one use could easily be forgotten and disagree with the others.

This matters most for a port that is a web panel's page. As far as I know the program, names and presets then belong to the service behind that page, and the decision about that probably depends on the same `request.port`. With the field filled early, a panel address in `VARNOK_PORT` should be treated exactly as one given with `--port`, including for commands that only touch names or presets.

Doing the lookup inside the parser is another option. The parser is described as pure logic over its arguments, though, and reading the environment there would make its result depend on more than them. It would also lose the origin of the value, which the messages need. `fillFrom` therefore does both jobs: it fills the option and returns the variable's name when its value is used, or a null string otherwise.

The origin matters because the value is absent from the command that fails. Suppose `VARNOK_PORT` is `/dev/ttyUSB1`, exported far up in a script, and the device is gone. The present lines ignore the variable and open the saved port instead. With the new ones, `varnok status` fails with `varnok: VARNOK_PORT: cannot open /dev/ttyUSB1: ` followed by the session's reason. When the port comes from `--port` or from the saved choice, the text stays `cannot open %1: %2`, as it is now.

Three places report a port that does not work: the refusal by `choose`, the `openFailed` signal of a port that connects in the background, and the direct failure of `toggle`. All three pass their text through `withSource`, which puts the variable's name in front when there is one. I prefer a prefix to a remark at the end, because some reasons are probably full sentences that already end with a full stop. The exit statuses in these places stay `BadUsage` and `LinkFailed`.

The folder needs slightly more, because `enterSetUpFolder` writes its own message to stderr. The window's start-up calls that function too, so its signature and text must hold. I move the body into an internal `enterFolder` that also takes the source, and `enterSetUpFolder` passes an empty one. With `VARNOK_DIR=/missing`, the command prints `varnok: VARNOK_DIR: cannot use /missing as the set-up folder: ` and the system's reason. With `-C /missing` it prints the same line as today.

While moving that body I read `errno` directly after `chdir`, before any further string is built. The present expression builds part of the message first, and an allocation may in principle touch `errno`. The printed text is the same in the ordinary case.

The window does not follow `VARNOK_DIR`. Its start-up decides on its folder from its own arguments, so it is unaffected. For that reason the variables are best exported inside a script instead of in a login profile, where the window and the commands could end up using different folders. A relative folder in `VARNOK_DIR` is resolved against the working directory of each command, just as with `-C`.

One combination deserves a thought: `-C` on the command while `VARNOK_PORT` is set. The folder then comes from the option and the port from the variable, even if that folder has a port saved. I considered letting an explicit `-C` switch the variable off, but then nobody could combine one folder's names with a port named by the script. The rule that each variable replaces one option is also easier to remember.

`--help` prints `cli::usage()` as it is, and I leave that text alone. After it I add a line for each variable in effect, for example `VARNOK_PORT is set: a command without --port uses "COM3".` This answers the question that arises when a command talks to an unexpected switch. When neither variable is set, the help output is byte for byte what it is today. The new sentence has no translation yet, so it appears in English until one is made.

A test should run the program with `VARNOK_PORT` naming a working port and a different one saved, and check that the variable's port is used. It should then add `--port` and check that the option wins, and set the variable to an empty string and check that the saved port returns. Failures should be pinned for a refused port name, a port that cannot be opened and a missing folder, each with and without the variable, so that the prefix appears exactly when the value came from the environment. A last pair should compare the `--help` output with the variables unset and set.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,40 @@
 
 namespace {
 
+// What stands in for --port and -C where the command line has none, in the same forms, so that a
+// script of many commands names its switch and its folder once.
+constexpr const char* portVariable = "VARNOK_PORT";
+constexpr const char* folderVariable = "VARNOK_DIR";
+
+// Fills an option the command line left empty from `variable`. Returns the variable's name when
+// its value is used, null text when it is not (an empty variable counts as unset).
+QString fillFrom(const char* variable, QString& option)
+{
+    if (!option.isEmpty())
+        return {};
+    option = qEnvironmentVariable(variable);
+    if (option.isEmpty())
+        return {};
+    return QString::fromLatin1(variable);
+}
+
+// A problem with a value the command itself does not show names the variable it came from.
+QString withSource(const QString& source, const QString& problem)
+{
+    if (source.isEmpty())
+        return problem;
+    return source + QStringLiteral(": ") + problem;
+}
+
+// What --help adds about a variable in effect; empty when `source` is.
+QString variableHelp(const QString& source, const QString& option, const QString& value)
+{
+    if (source.isEmpty())
+        return {};
+    return QCoreApplication::translate("cli", "\n%1 is set: a command without %2 uses \"%3\".\n")
+        .arg(source, option, value);
+}
+
 // The status to exit with once the port is closed: a command whose result could not be written
 // has not done its job. A reader that went away ends it as SIGPIPE ends any tool.
 int writtenStatus(int status, ScriptOutput& output)
@@ -40,16 +75,25 @@
     return ScriptRun::OutputFailed;
 }
 
-} // namespace
-
-bool enterSetUpFolder(const QString& folder)
+// As enterSetUpFolder(); `source` is the variable the folder came from, if it came from one.
+bool enterFolder(const QString& folder, const QString& source)
 {
     if (::chdir(QFile::encodeName(folder).constData()) == 0)
         return true;
-    const QByteArray problem = "varnok: cannot use " + QFile::encodeName(folder) +
-                               " as the set-up folder: " + std::strerror(errno) + '\n';
+    const QByteArray reason = std::strerror(errno);
+    QByteArray problem = "varnok: ";
+    if (!source.isEmpty())
+        problem += source.toLatin1() + ": ";
+    problem += "cannot use " + QFile::encodeName(folder) + " as the set-up folder: " + reason + '\n';
     std::fputs(problem.constData(), stderr);
     return false;
+}
+
+} // namespace
+
+bool enterSetUpFolder(const QString& folder)
+{
+    return enterFolder(folder, {});
 }
 
 int runCommandLine(int& argc, char** argv)
@@ -65,16 +109,22 @@
         output.problem(parsed.error);
         return ScriptRun::BadUsage;
     }
-    const cli::Request& request = *parsed.request;
+    // Settled here once, so that everything below sees a variable's value as the option's own.
+    cli::Request request = *parsed.request;
+    const QString folderSource = fillFrom(folderVariable, request.directory);
+    const QString portSource = fillFrom(portVariable, request.port);
     if (request.command == cli::Request::Command::Help) {
-        output.text(cli::usage().toUtf8());
+        QString help = cli::usage();
+        help += variableHelp(folderSource, QStringLiteral("-C"), request.directory);
+        help += variableHelp(portSource, QStringLiteral("--port"), request.port);
+        output.text(help.toUtf8());
         return writtenStatus(ScriptRun::Done, output);
     }
     if (request.command == cli::Request::Command::Version) {
         output.text("varnok " VARNOK_VERSION "\n");
         return writtenStatus(ScriptRun::Done, output);
     }
-    if (!request.directory.isEmpty() && !enterSetUpFolder(request.directory))
+    if (!request.directory.isEmpty() && !enterFolder(request.directory, folderSource))
         return ScriptRun::BadUsage;
 
     AnyPort port;
@@ -113,7 +163,7 @@
     if (!session.logProblem().isEmpty())
         output.problem(session.logProblem());
     if (!request.port.isEmpty() && !choice.choose(request.port)) {
-        output.problem(choice.errorString());
+        output.problem(withSource(portSource, choice.errorString()));
         return ScriptRun::BadUsage;
     }
 
@@ -134,15 +184,17 @@
                 run.start();
         },
         Qt::QueuedConnection);
-    QObject::connect(&session, &SwitchSession::openFailed, &app, [&output](const QString& why) {
-        output.problem(why);
-        QCoreApplication::exit(ScriptRun::LinkFailed);
-    });
+    QObject::connect(&session, &SwitchSession::openFailed, &app,
+                     [&output, &portSource](const QString& why) {
+                         output.problem(withSource(portSource, why));
+                         QCoreApplication::exit(ScriptRun::LinkFailed);
+                     });
     port.setConnectTimeout(request.timeoutMs);
     port.setPanelPin(request.pin);
     if (session.toggle() == SwitchSession::ToggleResult::OpenFailed) {
-        output.problem(QCoreApplication::translate("cli", "cannot open %1: %2")
-                           .arg(session.portName(), session.errorString()));
+        const QString why = QCoreApplication::translate("cli", "cannot open %1: %2")
+                                .arg(session.portName(), session.errorString());
+        output.problem(withSource(portSource, why));
         return ScriptRun::LinkFailed;
     }
     return QCoreApplication::exec();
